The user report container tests exercise a report with printed rows and a form that is stored. They do not check a report that is passed in but has no printed row, or a print form that is missing or half stored. Please cover these cases: the header slots must still be filled, and loading must report failure until the form is saved, so that a regression there is noticed.

The comment at the top describes what is tested today. One test feeds a small three-row report to prepare and reads the slots, and the other saves a form, loads it through Create and compares the drawn page with a dump. Both follow the path where there is something to print. Two ordinary situations fall outside that path: a computed report whose lines are all marked as not printed, and a print form number for which the company has no stored form, or has a header row without elements.

The report side matters because the header slots and the print rows come from the same source object but should not depend on each other. If the copying ever returned early on an empty row list, or filled the header while walking the rows, the three-row report would probably not reveal it. I take two variants of the fixture's report. In one, every SpPoz is set to "N", the style of the hidden row; in the other, the rows list is cleared. For both I expect rows().count() to be 0, while slot 1 still holds "2024.01.01-2024.01.31", slot 29 holds "2" and slot 60 holds "Pajamos". Under the present tests neither input is tried, so a blank slot 60 for such a report would go unnoticed.

The form side rests on the documented contract. Create returns false when the form is missing, and LoadForm counts both a missing header row and a missing page row as missing. I therefore walk form number 1 through its three states. In a new company Create gives false, after AddFormHeader alone it still gives false, and after SaveForm it gives true. The last step is important, because without it a Create that always failed would satisfy the two negative checks. Form 1 should be absent at the start, since the drawing test probably adds the same header itself and the database refuses a duplicate number.

I considered drawing a page for the report without printed rows and comparing its dump. That would pin the page count and the layout for zero rows, which the headers do not spell out, so I keep to the slots, the row count and the result of Create. For the same reason I do not assert what the container holds after a failed Create. I use a fresh container for each state, so that no check depends on what an earlier failed load left behind.

Two separate tests suit this better than more lines in the existing ones, because a failure then names the situation that broke. Within the report test, a SCOPED_TRACE tells the hidden rows from the missing ones. Putting both tests at the end keeps the words "first" and "second" in the top comment correct. Its sentence that "Both need the registration" has to change, though, since the new tests also go through CreateContainer, and the comment should say what they cover.

@@ -23,9 +23,10 @@
 // Registers the report container, feeds it a small three-row report and checks the result at two
 // levels. The first test calls prepare and reads header slots and row pairs directly. The second
 // saves a form into the data folder, loads it through Create and compares the drawn page with an
-// expected dump. Both need the registration made in SetUp, because CreateContainer finds the
-// container by document type. The helper below adds one text element for a slot, with a
-// placeholder such as #60 that must not show up in the dump.
+// expected dump. The last two take a report without a printed row and a form that is not stored.
+// All of them need the registration made in SetUp, because CreateContainer finds the container by
+// document type. The helper below adds one text element for a slot, with a placeholder such as #60
+// that must not show up in the dump.
 Element *text(Element &parent, int slot, int left, int top, int width) {
     Element *e = parent.Naujas(KindText, slot);
     e->left = left;
@@ -187,4 +188,42 @@
                                               "text 837,244 70x12 \"\" 0 \"1500.00\"\n"));
 }
 
+TEST_F(VartContainer, AReportWithoutPrintedRowsKeepsItsHeaderSlots) {
+    // Once with every row hidden, once without any row.
+    ur::UserReport hidden = report();
+    for (ur::UserReportRow &row : hidden.rows) row.SpPoz = QStringLiteral("N");
+    ur::UserReport empty = report();
+    empty.rows.clear();
+    for (const ur::UserReport *r : {&hidden, &empty}) {
+        SCOPED_TRACE(r == &hidden ? "hidden rows" : "no rows");
+        std::unique_ptr<Container> c = CreateContainer(ur::kUserReportDocumentType);
+        ASSERT_TRUE(c);
+        c->prepare(1, r);
+        EXPECT_EQ(c->rows().count(), 0);
+        EXPECT_EQ(c->slot(1), QStringLiteral("2024.01.01-2024.01.31"));
+        EXPECT_EQ(c->slot(29), QStringLiteral("2"));
+        EXPECT_EQ(c->slot(60), QStringLiteral("Pajamos"));
+    }
+}
+
+TEST_F(VartContainer, CreateFailsUntilTheFormIsStored) {
+    const ur::UserReport r = report();
+    // A fresh container each time, so that a failed load leaves nothing to the next one.
+    const auto create = [&] {
+        return CreateContainer(ur::kUserReportDocumentType)
+            ->Create(dataFolder(), ur::kUserReportDocumentType, 1, 1, &r);
+    };
+    EXPECT_FALSE(create());
+    // The header row alone is no form: the page row is still missing.
+    AddFormHeader(dataFolder(), ur::kUserReportDocumentType, 1, QStringLiteral("Forma"));
+    EXPECT_FALSE(create());
+    Form form;
+    form.type = ur::kUserReportDocumentType;
+    form.number = 1;
+    form.addBand(BandRows)->height = 20;
+    form.Islyginti();
+    SaveForm(dataFolder(), form);
+    EXPECT_TRUE(create());
+}
+
 }  // namespace
